When the generated program stops parsing as intended, the parser benchmarks fail badly. The failed benchmark still runs its remaining iterations over the 100000 lines, and the message gives no clue to the cause. It says "statements lost" even when too many statements were counted, and a bare "syntax error" otherwise, while the kernel's own error text is thrown away.

A failed parse should end the benchmark at once. Its message should give the actual statement count where one is taken, the kernel's first error if it printed one, and the offending kind of line when one can be singled out. Successful runs must measure the same work as today.

Both benchmarks check their parse inside the range-based `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. Neither leaves the loop afterwards. Google Benchmark marks the run as failed at that call, but a range-based loop keeps its own iteration counter, so the body still executes for every iteration that was planned. The library expects the caller to break out explicitly.

The cost is real here because one iteration parses 100000 lines. If the library plans 20 iterations and the first one fails, the other 19 still parse the whole text, and their results are discarded. I want the loop to stop at the first failed check.

The second problem is what the failure says. `BM_ParseAndEvaluate` compares `gStatements` with `kLines` using `!=`, yet it reports "statements lost" in both directions. If someone changes a line so that it holds two statements, the count goes up and the message claims the opposite. The actual count is known at that point and is simply not reported.

The kernel does know more. `MPA_parse_string` is called with its `loud` argument set to 1, which asks for a syntax error to be printed, and the parser reports errors with their position. But `kxbench::start` installs a printer that does nothing in `MEVV_print_error_hook`, so whatever arrives there is dropped. This is right for benchmarks in general, since printing would disturb the output, but here it discards the explanation of a failure.

I therefore install a printer of my own, `keepFirstError`, right after `kxbench::start("MEV")`. The order matters, because `start` sets the hook itself and would overwrite an earlier assignment. The function stores the code and text of the first message in `gFirstError` and prints nothing. I keep the first message because later ones may merely follow from it. Each iteration clears the string before it parses, so a message left over from an earlier parse is not blamed for the current failure.

I considered treating any message in `gFirstError` as a failure, and decided against it. The same hook probably also receives warnings, and a harmless warning would then break a benchmark that works today. The conditions for failure stay as they are: a count different from `kLines` in one benchmark, a null tree in the other. The stored message serves only to explain such a failure.

An error text alone is not enough, because a wrong count need not come with an error. A line with two valid statements parses cleanly, and the total just comes out too high. The text is made of ten kinds of lines, so the useful answer is which kind is wrong. On failure I hand each kind to `MPA_parse` alone, with `gStatements` reset to 0, and name the first one that does not yield exactly one statement. That is the rule the comment on the table already states.

To do this, the table has to be reachable from outside `program()`. I move it to namespace scope as `kLineKinds`, with its strings unchanged, and `program()` keeps cycling through it with `i % 10`. The alternative is to cut the first ten lines back out of the generated text, which would avoid the move, but it means searching for newlines to recover strings that the file already holds separately. The comment about one statement per line moves with the table, since it now guards the diagnosis as well as the count.

Both benchmarks share one helper, `failParse`, which composes the message and calls `SkipWithError`. It takes the stored error first and runs the individual lines second, so an error from that second step cannot be mistaken for the original one. It also overwrites `gStatements`, which is safe because the caller has already put the count into its message string before the call. The helper cannot leave the caller's loop, so each benchmark has its own `break`, and the helper's comment says so. I pass the message with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Take a first kind changed to `x := 1; y := 2;`. It occurs 10000 times, so the count becomes 110000. At present the result is "statements lost", repeated work for the remaining iterations, and no hint of the line. With the new code the loop ends after the first pass and, if the kernel prints nothing, the message reads "110000 statements counted, not 100000; 2 statements in: x := 1; y := 2;". The helper drops the newline at the end of the line so that the message does not end with one.

For the collected parse, suppose the seventh kind loses its closing parenthesis and becomes `g(i $ i = 1..100;`. `MPA_parse_string` returns null, and today the message is just "syntax error". The new message starts with the same words, continues with the kernel's code and text if the hook received them, and should end with "0 statements in: g(i $ i = 1..100;", because a statement that does not parse is not handed to the filter. Whether the syntax error passes through `MEVV_print_error_hook` in exactly this form still has to be checked with a deliberately broken line. If it does not, the message still names the line.

There is a case the per-line check cannot resolve. A kind that has lost its final semicolon may still count as one statement when it stands alone, and go wrong only when the next line follows it. Then no line is named, and the message consists of the count or "syntax error" plus the kernel's text. That is still more than today, and I prefer it to trying pairs of lines.

On a successful run the only new work in the timed loops is clearing a string that is normally empty already, which is negligible next to parsing 100000 lines. The program text is built from the same strings in the same order, so the figures stay comparable. To verify the change, I would run both benchmarks unmodified and see them pass, then try the two altered lines above one at a time, looking at the message and at the loop ending after one pass.

@@ -1,7 +1,8 @@
 // The language parser on 10^5 lines of mixed statements: commands parsed
 // and handed statement by statement to the evaluator, whose input filter
 // counts them and lets none run, and the same text collected into one
-// statement sequence. Reports lines per second.
+// statement sequence. Reports lines per second; a parse that goes wrong ends
+// its benchmark with a message saying what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,17 @@
 constexpr int kLines = 100000;
 
 long gStatements = 0;
+
+// The first message the kernel printed since this was last cleared; empty when there was none.
+std::string gFirstError;
+
+// The kernel's error printer: prints nothing and keeps the first message, as later ones may
+// merely follow from it.
+void keepFirstError(int32_t code, const char* text) {
+    if (!gFirstError.empty()) return;
+    gFirstError = "error " + std::to_string(code);
+    if (text && *text) gFirstError.append(": ").append(text);
+}
 
 // The input filter: counts the statement and hands on NULL in its place.
 MMMTheader* countStatement(MMMTheader*, int32_t, int32_t, MMMTheader*) {
@@ -71,33 +83,53 @@
     if (started) return;
     started = true;
     kxbench::start("MEV");
+    // After the start, which installs a printer that drops every message.
+    MEVV_print_error_hook = keepFirstError;
     bindFilter();
     // The results are not printed.
     ZELV_lang_services.print_result = [](MMMTheader*, const char*, bool) { return true; };
     MPA_init_main_parser(false);
 }
 
-// Ten kinds of statements, one per line, cycled.
+// Ten kinds of statements, one per line. Each line must stay exactly one top-level statement, since
+// the count is compared with kLines; the assignments inside the if, for and while bodies do not
+// count separately. With 100000 lines and ten kinds, each kind occurs 10000 times.
+const char* const kLineKinds[] = {
+    "x := a*b + c^2 - 3/4*d;\n",
+    "f(x, y) := sin(x)^2 + cos(y)^2:\n",
+    "L := [1, 2.5, 3.0e-2, \"four\", x.y, %2];\n",
+    "if a > 0 and b <> 1 then a := a - 1 else b := b + 1 end_if;\n",
+    "for i from 1 to 10 step 2 do s := s + i! end_for: // loop\n",
+    "S := {p, q, r} union {r, s} minus {p};\n",
+    "g(i) $ i = 1..100;\n",
+    "while not (x <= 0 or y >= 1) do x := x/2 end_while;\n",
+    "case n of 1 do \"one\" of 2 do \"two\" otherwise /* many */ n end_case;\n",
+    "T[k, 2] := -(u - v)*w' + a::b::c;\n",
+};
+
+// The program text: the kinds of lines, cycled.
 const std::string& program() {
     static std::string text;
     if (!text.empty()) return text;
-    // Each line must stay exactly one top-level statement, since the count is compared with
-    // kLines; the assignments inside the if, for and while bodies do not count separately. With
-    // 100000 lines and ten kinds, each kind occurs 10000 times.
-    const char* const lines[] = {
-        "x := a*b + c^2 - 3/4*d;\n",
-        "f(x, y) := sin(x)^2 + cos(y)^2:\n",
-        "L := [1, 2.5, 3.0e-2, \"four\", x.y, %2];\n",
-        "if a > 0 and b <> 1 then a := a - 1 else b := b + 1 end_if;\n",
-        "for i from 1 to 10 step 2 do s := s + i! end_for: // loop\n",
-        "S := {p, q, r} union {r, s} minus {p};\n",
-        "g(i) $ i = 1..100;\n",
-        "while not (x <= 0 or y >= 1) do x := x/2 end_while;\n",
-        "case n of 1 do \"one\" of 2 do \"two\" otherwise /* many */ n end_case;\n",
-        "T[k, 2] := -(u - v)*w' + a::b::c;\n",
-    };
-    for (int i = 0; i < kLines; ++i) text += lines[i % 10];
+    for (int i = 0; i < kLines; ++i) text += kLineKinds[i % 10];
     return text;
+}
+
+// Marks the benchmark as failed. The message is `what`, then the first error the kernel printed, if
+// any, then the first kind of line that does not give exactly one statement when parsed alone, if
+// there is one. Overwrites gStatements. The caller must still break out of its loop, as
+// SkipWithError does not end it.
+void failParse(benchmark::State& state, std::string what) {
+    if (!gFirstError.empty()) what += "; " + gFirstError;
+    for (const char* line : kLineKinds) {
+        gStatements = 0;
+        MPA_parse(line, 1, nullptr);
+        if (gStatements == 1) continue;
+        what += "; " + std::to_string(gStatements) + " statements in: " + line;
+        what.pop_back();  // the newline of the line
+        break;
+    }
+    state.SkipWithError(what.c_str());
 }
 
 void BM_ParseAndEvaluate(benchmark::State& state) {
@@ -107,8 +139,13 @@
         // Reset in each iteration, otherwise the second pass would end at 200000 and fail the
         // check.
         gStatements = 0;
+        gFirstError.clear();
         benchmark::DoNotOptimize(MPA_parse(text.c_str(), 1, nullptr));
-        if (gStatements != kLines) state.SkipWithError("statements lost");
+        if (gStatements != kLines) {
+            failParse(state, std::to_string(gStatements) + " statements counted, not " +
+                                 std::to_string(kLines));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel("items = lines");
@@ -120,8 +157,12 @@
     // The cell is made outside the timed loop, so building it is not measured.
     MNST_ref text(MTR_new_cat_string(program().c_str()));
     for (auto _ : state) {
+        gFirstError.clear();
         MNST_ref tree(MPA_parse_string(text, 1));
-        if (!tree) state.SkipWithError("syntax error");
+        if (!tree) {
+            failParse(state, "syntax error");
+            break;
+        }
         benchmark::DoNotOptimize(tree.get());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
